BuildAvcConfig can fail and still leave a broken AVC configuration record behind. If a parameter set is longer than the record's two-byte length can express, the call returns FALSE, but by then the previous contents of the output buffer are gone and the start of a new record is in their place. Code that later asks the buffer for its data gets a truncated record that looks usable. Sets that do not fit the record should be refused with the caller's buffer left as it was, and no failure should leave part of a record in it. Records for sets that fit must stay byte for byte the same.

BuildAvcConfig has two kinds of limit to respect, and it treats them differently. The number of sets is checked in the first statement, before anything happens to out: more than 31 SPS or more than 255 PPS returns FALSE. The size of each set is checked much later, inside the appendSet lambda, which returns FALSE for a set above 0xFFFF bytes. By the time that lambda runs, the buffer has already been emptied, reserved again and given its six head bytes.

The result is a failure with side effects. out->Reserve(0) frees whatever the buffer held, so an earlier record is lost even though no new one replaces it. What remains is a prefix of the new record, and its length depends on where the oversized set sits. CBuffer::GetData reports TRUE whenever there is data, so the buffer gives no hint that its contents are incomplete. CFlvInputPin passes its member m_sequence as out, so the fragment outlives the call unless the pin clears it on failure, which still has to be checked.

Take one SPS of 70000 bytes that starts with 67 42 00 1E, one PPS of 4 bytes, and nalLengthSize 4. The present code computes a total of 7 + 70002 + 6 = 70015, reserves that much and appends the head 01 42 00 1E FF E1. Then appendSet rejects the SPS and the function returns FALSE. The buffer now holds 6 bytes that announce one SPS which is not there.

If the SPS is 10 bytes and the PPS is the one with 70000 bytes, the fragment is longer and more convincing. It has the 6 head bytes, 12 bytes for the SPS with its length, and the PPS count of 1, so 19 bytes in all. A reader gets a complete SPS and then runs off the end where the PPS should begin. With the check moved to the front, both inputs return FALSE and out keeps exactly what it held before the call.

The cause is only the order of the steps, so the cure is to decide whether the sets fit before out is touched. The existing code already walks both lists to add up total, and that walk is the natural place for the size check. I put it into a helper, RecordedLength, which takes a list and its maximum count and returns the bytes the list needs, or -1 when it cannot be recorded. BuildAvcConfig calls it once per list, and a negative result ends the call before the first Reserve.

The obvious alternative is to leave the late check alone and empty the buffer whenever ok turns out false. That removes the fragment, but it still destroys the caller's previous record for an input that could have been rejected by looking at it. It would also keep the two limits inconsistent: too many sets would preserve the buffer while an overlong set would wipe it. Building into a temporary CBuffer does not work well either, because its copy operations are deleted and the finished bytes would have to be appended a second time.

Skipping the oversized set and writing the others is another option, and I reject it. A record without an SPS or PPS that the stream refers to would probably fail in the decoder, far from the cause. Today's answer to an oversized set is FALSE, and callers already test for it, so the return value stays and only the state of the buffer improves.

Checking sizes first also makes the arithmetic sound. At present each size is cast to int and added to total before anyone has compared it with 0xFFFF. With the check in front, the largest possible record has 31 + 255 = 286 sets of 65535 bytes, each with a two-byte length, plus 7 bytes. That comes to 18743589, which an int holds easily.

Memory failure is a separate case. The buffer has to be released and reserved again for a set list that does fit, so if Reserve(total) fails the old contents are already gone and the buffer is empty. I leave that as it is, since nothing partial remains. The appends afterwards work within space that is already reserved, so I do not expect them to fail. If one does, an extra Reserve(0) empties the buffer, so that no failure leaves a fragment.

Once the sizes are known to be valid, the lambda no longer needs its own test. Its remaining work, writing a two-byte length and then the bytes, moves into a small AppendSets helper that handles a whole list. The sequence of writes is then one expression: head, SPS list, PPS count, PPS list. The three limits get names beside the other internal helpers, because 31, 255 and 0xFFFF are all facts about the record's field widths and belong together.

Records that succeed today must not change. For a 10-byte SPS and a 4-byte PPS, the present total is 7 + 12 + 6 = 25, and the new sum of 7, 12 and 6 is also 25, with the same bytes in the same order. The boundary stays where it is too: a set of exactly 65535 bytes is accepted with the length FF FF, and one of 65536 bytes is refused. I also keep the override from the last SPS and the masking of nalLengthSize, since neither is involved in this problem.

A test should fill a CBuffer with a few known bytes, call BuildAvcConfig with an oversized SPS, and expect FALSE with the same bytes and length still there. The same check with a valid SPS followed by an oversized PPS covers the later failure point, and 32 SPS entries confirm that the count limit keeps behaving this way. A set of 65535 bytes should succeed and one of 65536 should fail, which pins the comparison. A comparison of a small valid record against its exact bytes guards the rewritten sequence of appends.

@@ -3,7 +3,9 @@
  * units. Multi-byte numbers go out big-endian through the Put helpers. ForEachUnit drives both the
  * measuring pass and the converting pass, so ConvertedLength gives the capacity ConvertStartCodes
  * needs. Parameter sets found during conversion or in a sequence header gather in an
- * AvcParameterSets, which BuildAvcConfig then serialises. Nothing is kept between calls.
+ * AvcParameterSets, which BuildAvcConfig then serialises. It measures the sets against the limits
+ * of the record first, so sets that do not fit are refused before the output buffer is touched.
+ * Nothing is kept between calls.
  */
 #include <Flv/FlvFormat.h>
 
@@ -63,6 +65,12 @@
 
 namespace {
 
+// What the AVC configuration record has room for: five bits for the SPS count, one byte for the PPS
+// count and two bytes for the length of each set.
+const size_t kMaxSpsCount = 31;
+const size_t kMaxPpsCount = 255;
+const size_t kMaxSetSize = 0xFFFF;
+
 // The offset of the next 00 00 01 at or after 'from', or length when there is none.
 int NextStartCode(const BYTE* data, int length, int from) {
   for (int i = from; i + 2 < length; ++i)
@@ -93,6 +101,30 @@
   const int type = unit[0] & 0x1F;
   if (type == 7) sets->sps.emplace_back(unit, unit + size);
   else if (type == 8) sets->pps.emplace_back(unit, unit + size);
+}
+
+// The bytes a list of sets takes in the configuration record, each set with its two-byte length.
+// Returns -1 when the list has more than maxCount sets or a set is too long for its length field.
+int RecordedLength(const std::vector<std::vector<BYTE>>& list, size_t maxCount) {
+  if (list.size() > maxCount) return -1;
+  int total = 0;
+  for (const auto& set : list) {
+    // Checked before the cast, so the sum stays far below the range of an int.
+    if (set.size() > kMaxSetSize) return -1;
+    total += 2 + int(set.size());
+  }
+  return total;
+}
+
+// Appends every set of the list behind its two-byte length. The list has passed RecordedLength, so
+// each size fits.
+BOOL AppendSets(const std::vector<std::vector<BYTE>>& list, CBuffer* out) {
+  for (const auto& set : list) {
+    BYTE size[2];
+    PutU16(size, unsigned(set.size()));
+    if (!out->Append(size, 2) || !out->Append(set.data(), int(set.size()))) return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -132,33 +164,29 @@
 
 BOOL BuildAvcConfig(const AvcParameterSets& sets, int nalLengthSize, BYTE profile, BYTE compatibility, BYTE level,
                     CBuffer* out) {
-  // The SPS count has five bits in the record and the PPS count one byte.
-  if (!out || sets.sps.size() > 31 || sets.pps.size() > 255) return FALSE;
+  if (!out) return FALSE;
+  // Sets that the record cannot hold are refused here, while out still has its old contents.
+  const int spsLength = RecordedLength(sets.sps, kMaxSpsCount);
+  const int ppsLength = RecordedLength(sets.pps, kMaxPpsCount);
+  if (spsLength < 0 || ppsLength < 0) return FALSE;
   // The last SPS overrides the caller's profile, compatibility and level.
   if (!sets.sps.empty() && sets.sps.back().size() >= 4) {
     profile = sets.sps.back()[1];
     compatibility = sets.sps.back()[2];
     level = sets.sps.back()[3];
   }
-  // Six head bytes plus the PPS count; each set then adds a two-byte length.
-  int total = 7;
-  for (const auto& s : sets.sps) total += 2 + int(s.size());
-  for (const auto& p : sets.pps) total += 2 + int(p.size());
+  // Six head bytes plus the PPS count; the two lengths already include the length field of each set.
+  const int total = 7 + spsLength + ppsLength;
   if (!out->Reserve(0) || !out->Reserve(total)) return FALSE;
   // The low two bits hold the length size minus one: 4 gives 0xFF, 2 gives 0xFD.
   const BYTE head[6] = {1, profile, compatibility, level, BYTE(0xFC | ((nalLengthSize - 1) & 3)),
                         BYTE(0xE0 | sets.sps.size())};
-  BOOL ok = out->Append(head, 6);
-  auto appendSet = [&](const std::vector<BYTE>& set) -> BOOL {
-    if (set.size() > 0xFFFF) return FALSE;
-    BYTE size[2];
-    PutU16(size, unsigned(set.size()));
-    return out->Append(size, 2) && out->Append(set.data(), int(set.size())) ? TRUE : FALSE;
-  };
-  for (const auto& s : sets.sps) ok = ok && appendSet(s);
   const BYTE count = BYTE(sets.pps.size());
-  ok = ok && out->Append(&count, 1);
-  for (const auto& p : sets.pps) ok = ok && appendSet(p);
+  const BOOL ok = out->Append(head, 6) && AppendSets(sets.sps, out) && out->Append(&count, 1) &&
+                  AppendSets(sets.pps, out);
+  // The space is reserved, so the appends should not fail. If one does, the buffer is emptied, since
+  // the start of a record could be taken for a whole one.
+  if (!ok) out->Reserve(0);
   return ok;
 }
 
